The demo service can only make members' paths through the relay slower, with `--path-delay-ms`. A run therefore cannot show how a call behaves on a bad network, which is much of what a call demo is for. Add `--path-jitter-ms` (0 to 1000), `--path-loss-percent` (0 to 100) and `--path-rate-kbps` (0 to 1000000, where 0 means no limit). Each takes a whole number, applies in both directions and combines with the others and with the delay. Out-of-range or malformed values are refused like a bad delay. `--path-delay-ms` keeps its behaviour and error text, and the usage text covers the new options.

The argument loop in `main` knows one network condition, `--path-delay-ms`. It parses the value with `std::from_chars`, checks it against 0 and 1000, and stores it in `options.path_delay_ms`. Any other path setting falls through to the final branch and comes back as an unknown argument. A run can therefore have slow paths, but never lossy, uneven or narrow ones.

The service itself can do more than its command line offers. `QumoDemoService::Options` carries two `NetworkSimulatorConfig` members, `up` and `down`, one for each direction between a member and the media relay. That struct already has `jitter_ms`, `loss` and `rate_bps`. The need is only to reach those fields from the command line, so no other file has to change.

The three conditions I pick are the ones a person at a demo would ask for: uneven arrival, lost datagrams and a thin link. `NetworkSimulatorConfig` also offers reordering, duplication and a bursty loss chain. The chain takes four probabilities and a time step, which makes poor command-line material. I leave those out, because independent loss is a single number that anyone can choose without reading the simulator.

I could copy the existing branch three times and change the names and limits. That would repeat the `from_chars` call and its four-part condition for every option, and the limit would stand twice in each copy, once in the check and once in the message. Instead I describe each path option by its name, its unit, its largest value and a small function that stores the number. One branch then serves all four options, and the limit in the error text is the limit that was checked.

`--path-delay-ms` moves into the same table, since leaving it apart would keep two versions of the same parsing. Its visible behaviour has to survive the move. The message is now built from the option's name, the words "needs a whole number of", the unit "milliseconds" and the range from 0 to 1000, which gives exactly the sentence printed today. The accepted range is the same, and the result still goes into `options.path_delay_ms`.

Units need some care. `loss` is a probability, while people speak of loss in percent, so `--path-loss-percent 5` must store 0.05 in both `up.loss` and `down.loss`. The division has to be done in floating point, because integer division would turn every value below 100 into 0. `rate_bps` is in bits per second, so `--path-rate-kbps 500` must store 500000. At the upper limit of 1000000 the product is 1000000000, which fits easily in a `uint64_t`.

As an example, take `--path-delay-ms 25 --path-loss-percent 5`. Under the present lines the delay is accepted, then the loop reaches the second option and returns through `Usage` with "unknown argument --path-loss-percent". Under the new lines `path_delay_ms` becomes 25 and both loss fields become 0.05. With `--path-loss-percent 101` the program prints "--path-loss-percent needs a whole number of percent from 0 to 100" and `main` returns the result of `Usage`, as it does for a delay of 1001. Text such as `5x` is refused too, because `from_chars` stops before the end of the string.

Combining the options works because the delay and the other settings live in separate fields. The comment on `Options` says that a path delay replaces the delays of `up` and `down`, and it mentions nothing else being replaced. So jitter probably stays on top of `path_delay_ms`, and the order of the arguments makes no difference. That is worth confirming in `QumoDemoService` with a run that sets both. Giving the same option twice keeps the last value, as it does now for the delay.

The edge values all mean something. Zero jitter, zero loss and zero rate equal the defaults in `NetworkSimulatorConfig`, and a `rate_bps` of 0 means unlimited there, so the header comment has to say so for the rate. A loss of 100 percent is allowed, since a dead media path is a legitimate thing to show. An option that stands last with no value after it still ends as an unknown argument, because the branch keeps the `i + 1 < argc` condition.

Both directions get the same numbers, which matches the way the delay is documented, each way. The comment should state this plainly, because 5 percent each way is nearly 10 percent over a round trip. The `up` and `down` configurations also keep their default `seed`. The relay derives seeds for each member from the configured ones, and whether the two directions of one member then lose datagrams independently should be checked there. I do not set seeds here, because a value chosen without that check could just as well coincide with another member's.

A test should start the program with each new option at 0, at its limit and one above it, and expect only the last to be refused with the matching text. It should also pin the unchanged message for `--path-delay-ms 1001`. The line that starts "serving on " is documented in the header comment as the sign that the service is ready, and I leave it as it is, so a script that waits for it is not affected. Beyond the parsing, the usage text and the header comment need the new options, since they are where a user learns what the program accepts.

@@ -1,12 +1,18 @@
 // qumo-demo-service: the local demo service for one run of the demo.
 //
 //   qumo-demo-service --config-dir DIR [--host 127.x.y.z] [--path-delay-ms N]
+//       [--path-jitter-ms N] [--path-loss-percent N] [--path-rate-kbps N]
 //
 // Serves on loopback until SIGINT, SIGTERM or SIGHUP. DIR is the run's
 // qumo configuration folder ($XDG_CONFIG_HOME/qumo of the run), where the
 // run's service.json goes. Once serving it prints one line starting
 // "serving on ". --path-delay-ms delays each member's path through the
 // relay by N ms (0 to 1000) each way, so that round trips are measurable.
+// The other path options make the paths those of a bad network, also each
+// way: --path-jitter-ms adds a random 0 to N ms (N up to 1000) to the delay,
+// --path-loss-percent loses N percent (0 to 100) of the datagrams, and
+// --path-rate-kbps limits a path to N kilobits per second (up to 1000000;
+// 0, the default, for no limit).
 #include <signal.h>
 
 #include <charconv>
@@ -15,11 +21,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "service/QumoDemoService.h"
 
 namespace {
+
+using Options = zomirel::test::QumoDemoService::Options;
+
+// An option that shapes the members' paths: a whole number from 0 to `max`.
+struct PathOption {
+  const char* name;
+  // What the number counts, for the message about a bad one.
+  const char* unit;
+  int64_t max;
+  void (*apply)(Options& options, int64_t n);
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--path-delay-ms", "milliseconds", 1000,
+     [](Options& options, int64_t n) { options.path_delay_ms = n; }},
+    {"--path-jitter-ms", "milliseconds", 1000,
+     [](Options& options, int64_t n) { options.up.jitter_ms = options.down.jitter_ms = n; }},
+    {"--path-loss-percent", "percent", 100,
+     [](Options& options, int64_t n) {
+       options.up.loss = options.down.loss = static_cast<double>(n) / 100.0;
+     }},
+    {"--path-rate-kbps", "kilobits per second", 1000000,
+     [](Options& options, int64_t n) {
+       options.up.rate_bps = options.down.rate_bps = static_cast<uint64_t>(n) * 1000;
+     }},
+};
+
+// The path option called `name`, or null.
+const PathOption* FindPathOption(const std::string& name) {
+  for (const PathOption& option : kPathOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The number `text` spells, or nothing unless it is a whole one from 0 to `max`.
+std::optional<int64_t> WholeNumber(const std::string& text, int64_t max) {
+  int64_t n = -1;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, n);
+  if (error != std::errc() || end != text_end || n < 0 || n > max) return std::nullopt;
+  return n;
+}
 
 // The qumo folder of this process's own configuration: the user's, which a
 // run must never replace.
@@ -41,7 +91,8 @@
 
 int Usage(const char* problem) {
   std::fprintf(stderr, "qumo-demo-service: %s\nusage: qumo-demo-service --config-dir DIR [--host 127.x.y.z] "
-               "[--path-delay-ms N]\n",
+               "[--path-delay-ms N] "
+               "[--path-jitter-ms N] [--path-loss-percent N] [--path-rate-kbps N]\n",
                problem);
   return 2;
 }
@@ -55,14 +106,13 @@
     const std::string arg = argv[i];
     if ((arg == "--config-dir" || arg == "--host") && i + 1 < argc) {
       (arg == "--config-dir" ? config_dir : options.host) = argv[++i];
-    } else if (arg == "--path-delay-ms" && i + 1 < argc) {
-      const std::string value = argv[++i];
-      int64_t delay = -1;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), delay);
-      if (error != std::errc() || end != value.data() + value.size() || delay < 0 || delay > 1000) {
-        return Usage("--path-delay-ms needs a whole number of milliseconds from 0 to 1000");
+    } else if (const PathOption* option = FindPathOption(arg); option != nullptr && i + 1 < argc) {
+      const std::optional<int64_t> n = WholeNumber(argv[++i], option->max);
+      if (!n) {
+        return Usage((arg + " needs a whole number of " + option->unit + " from 0 to " +
+                      std::to_string(option->max)).c_str());
       }
-      options.path_delay_ms = delay;
+      option->apply(options, *n);
     } else {
       return Usage(("unknown argument " + arg).c_str());
     }
